The app's default cloud container can stay bound to the wrong data folder. If the data folder changes on another thread while `CloudContainer::defaultContainer()` is still opening the database, the container opened for the old folder is remembered as belonging to the new one. Later calls then keep returning it until the folder or the server setting changes again. The stand-in file's folder and the configured server can also be picked up from two different folders within one call. A call made after such a change should get the database of the folder in force, and one opening should use the settings of a single folder.

`defaultContainer()` caches `configuredDefault` together with `configuredGeneration` and `configuredServer`, and reopens when either of them no longer matches. The mutex it holds protects these variables, but it does not stop `Paths::setDataDir` from running on another thread. `Paths::generation()` changes with every `setDataDir`, precisely so that holders of open files can notice and reopen. The cache therefore works only if the recorded generation is the one the database was really opened under.

Today that is not guaranteed. The function reads the generation for the comparison, opens the database, and then reads `Paths::generation()` again to store it in `configuredGeneration`. Opening the stand-in creates folders, may move files aside and opens a database file, so there is a real window between the two reads. If the folder changes in that window, the new generation is stored beside a database from the old folder.

Take generation 4 with the folder `/tmp/a` and no server configured. A call starts opening `/tmp/a/CloudDatabase.sqlite`, and meanwhile another thread sets the folder to `/tmp/b`, which makes the generation 5. The present code stores 5. The next call compares 5 with 5, finds the server string equally empty, and returns the database in `/tmp/a`. It goes on doing so until another folder or server change happens. If the generation is read before the opening, 4 is stored instead, the next call sees 5, and it opens `/tmp/b/CloudDatabase.sqlite`.

There is a second, narrower form of the same problem inside one opening. `openStandIn()` asks for `Paths::dataDir()` to create the folder, and then asks for `CloudContainer::standInPath()`, which reads the data folder again. A change between the two creates `/tmp/a` and then tries to open a file in `/tmp/b`, which may not exist yet. In that case the opening probably fails, and the null database is cached under the new generation, where it is deliberately not retried. The connection string is read earlier still, and `cloud.conf` lives in the config folder, which `setDataDir` moves as well.

So I want everything an opening depends on to be read together and then passed along. A small struct, `ContainerPlace`, holds the generation, the server string, the configuration problem and the stand-in path. `readPlace()` fills it, checks that the generation is still the one it started with, and reads again if it is not. `openStandIn` receives its path and creates that path's parent folder, so the folder it creates and the file it opens cannot diverge.

Simply moving the generation read to the top of `defaultContainer()` would cure the lasting staleness, because any mixed result would be replaced on the next call. It would still let a single call combine the configuration of one folder with the stand-in file of another. For example, it could find no server in the old folder and then create a stand-in file in a new folder whose `cloud.conf` names a server. Such a file is a side effect that a later reopening does not undo, which is why I prefer the checked reading.

I also considered checking the generation after the opening and opening again in the same call if it has moved. That would discard a database that has just been opened, and `movedAside` holds only one file, so the second opening would overwrite what the first one set aside before anyone could claim it. Instead, a call that overlaps a folder change returns the container for the folder it read, and the next call opens the new one. The loop in `readPlace()` repeats only when the generation changes during the reading itself, so it normally runs once.

The rest of the behaviour has to hold. A problem is still warned about once, before the opening, and an empty one still clears `reportedProblem`. A null database is still cached until the generation or the server changes. I compare the server as an optional rather than through `value_or("")`, so no server and an empty string would now count as different. `CloudConfiguration` treats an empty string as removing the setting, so that distinction should not arise in practice. An explicit default still returns before anything is read, which the tests that set their own container rely on.

One assumption still has to be checked: that `Paths` can safely be read while another thread calls `setDataDir`, and that the new generation never becomes visible before the new folder does. If the generation changed first, `readPlace()` could still pair the new number with the old path. The header's promise that holders can notice a change suggests the two go together, but the header does not spell out the ordering.

A test should call `defaultContainer()` repeatedly on one thread while another switches between two temporary folders. After the last switch and the join, one more call should return a database whose `fetchIdentity` matches that of the file at `standInPath()`. The sequential case deserves a check as well: two calls without a change share one database pointer, and a call after `setDataDir` gets a different one.

@@ -19,20 +19,28 @@
 std::mutex defaultMutex;
 std::optional<CloudContainer> explicitDefault;
 std::optional<CloudContainer> configuredDefault;
-// The data folder generation and server string that configuredDefault was opened for; a mismatch
-// with the current ones reopens it.
-unsigned configuredGeneration = 0;
-std::string configuredServer;
+// What the app's container is opened for, read as one (readPlace): the server, the problem and the
+// stand-in path are all those of the data folder of `generation`.
+struct ContainerPlace {
+    unsigned generation = 0;
+    std::optional<std::string> server;  // the connection string in use, or none
+    std::string problem;                // why a configured server is not used, or ""
+    std::string standInPath;            // the file to open when there is no server
+};
+// The place that configuredDefault was opened for; another generation or server in the current one
+// reopens it.
+ContainerPlace configuredPlace;
 // The last problem warned about, so the same problem is warned once, not at each call; an empty
 // one clears it, so the problem is warned again if it comes back.
 std::string reportedProblem;
 std::optional<SetAsideFile> movedAside;
 
 
-std::shared_ptr<CloudDatabase> openStandIn() {
+// Opens the stand-in file at `path`, whose folder is made from the path itself: the data folder may
+// have changed since the path was read.
+std::shared_ptr<CloudDatabase> openStandIn(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(Paths::dataDir(), ec);
-    const std::string path = CloudContainer::standInPath();
+    fs::create_directories(fs::path(path).parent_path(), ec);
     // Replaces whatever an earlier opening set aside and nobody claimed.
     movedAside = setAsideOddFiles(path);
     std::optional<StoreError> error;
@@ -51,10 +59,28 @@
     return db;
 }
 
+// Another thread may change the data folder between two of these readings (defaultMutex does not keep
+// it from that); they are then made again, so that none is of another folder than the rest.
+ContainerPlace readPlace() {
+    while (true) {
+        ContainerPlace place;
+        place.generation = Paths::generation();
+        place.server = CloudConfiguration::connectionString(&place.problem);
+        place.standInPath = CloudContainer::standInPath();
+        if (place.generation == Paths::generation()) return place;
+    }
+}
+
 // A server is only configured once its module has loaded (CloudConfiguration checks the string with it).
 std::shared_ptr<CloudDatabase> openServer(const std::string& server) {
     const auto* postgres = postgresModule(nullptr);
     return postgres ? postgres->open(server, CloudContainer::defaultIdentifier) : nullptr;
+}
+
+// The container of `place` and of nothing read later; its database is null when it cannot be opened.
+CloudContainer openContainer(const ContainerPlace& place) {
+    auto db = place.server ? openServer(*place.server) : openStandIn(place.standInPath);
+    return CloudContainer(CloudContainer::defaultIdentifier, std::move(db));
 }
 
 } // namespace
@@ -64,20 +90,17 @@
 CloudContainer CloudContainer::defaultContainer() {
     std::lock_guard lock(defaultMutex);
     if (explicitDefault) return *explicitDefault;
-    std::string problem;
-    const auto server = CloudConfiguration::connectionString(&problem);
-    if (!problem.empty() && problem != reportedProblem) warn(problem);
-    reportedProblem = problem;
+    ContainerPlace place = readPlace();
+    if (!place.problem.empty() && place.problem != reportedProblem) warn(place.problem);
+    reportedProblem = place.problem;
     // The stand-in file follows the data folder; a new folder (tests, --data-dir) or server opens anew.
-    if (!configuredDefault || configuredGeneration != Paths::generation() || configuredServer != server.value_or("")) {
-        std::shared_ptr<CloudDatabase> db;
-        if (server) db = openServer(*server);
-        else db = openStandIn();
+    if (!configuredDefault || configuredPlace.generation != place.generation || configuredPlace.server != place.server) {
         // Cached even when the database is null, so a failed opening is not retried until the
         // generation or server changes.
-        configuredDefault = CloudContainer(defaultIdentifier, db);
-        configuredGeneration = Paths::generation();
-        configuredServer = server.value_or("");
+        configuredDefault = openContainer(place);
+        // The place as it was read before the opening: when the folder changed meanwhile, the next
+        // call sees another generation and opens anew.
+        configuredPlace = std::move(place);
     }
     return *configuredDefault;
 }
